When a visibility check in the automation row test fails, its trace shows only two bare numbers, and nothing says where the row's controls were or which of them were hidden. A case whose lane is already visible as a melodic row passes over its checks silently. Failures should name the flags and describe the row, and a case passed over for that reason should be reported in the test output.

The loop sets showAutomation and shownAutomationLane, runs the layout through resized() and then reads the row's visibility. Its trace joins the two values with a space, so a failure for flag 1 and lane 15 carries the text "1 15". The reader has to go back to the source to learn which number is which. The visibility checks print two booleans, which do not tell whether the whole row stayed hidden or a single control did, or whether the layout gave the controls any bounds at all.

The second weakness is the condition around the checks. A lane found in the list from visibleMelodicDeviationLanes() skips the block without a word. That skip is right, because the flags do not decide the visibility of such a lane. However, if that list ever came to contain the very lane a case is about, the test would stay green while checking less than it appears to. I don't want to turn this into a failure, since the list depends on the engine's state and an overlap is legitimate. A line on standard output makes the gap noticeable without changing what passes.

For the trace I build one labelled text per case and use it in both the trace and the skip message, so the two always agree. Flag 1 with lane 15 then reads "showAutomation 1, shownAutomationLane 15". For the row I add a small helper that lists passes, repeats and impact, each as visible or hidden with its bounds. A row with a hidden impact control might give "passes visible at 4 500 50 18, repeats visible at 60 500 50 18, impact hidden at 0 0 0 0", which points straight at the control the layout missed. Attaching this as a second trace inside the block, rather than streaming it into each expectation, covers every check made there with a single line. The description has to be taken after resized(), because the outer trace is created before the flags are set and would describe the previous layout.

The panel's header says that each of a row's three controls may be absent, so the helper tests each pointer and writes "absent" instead of dereferencing null. The visibility checks themselves still dereference passes and impact, so a missing one of those would crash there as it does now. A lane equal to numLaneRows, which is 43, has no row to read. It still skips the block, and I leave it unreported unless it is in the melodic list, because a line about a row that cannot exist would be noise on every run.

The expectations and the condition for running them keep their meaning; the membership test only gets a name, isMelodicRow, so that the message and the condition share it. Writing to std::cout calls for <iostream>, which I include directly rather than rely on another header for it. No new test is needed, since this only affects what the existing one reports.

@@ -14,9 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
     using DeviceControlsFixture = selkor::test::DeviceControlsFixture;
+
+    // One line for a failure message: whether each control of the row is visible, and its bounds
+    // as x, y, width and height.
+    juce::String describeRow (const DeviceControlsPanel::LaneParamRow& row)
+    {
+        const auto describe = [] (const char* name, const juce::Component* control)
+        {
+            // A row may lack any of its controls.
+            if (control == nullptr)
+                return juce::String (name) + " absent";
+
+            return juce::String (name) + (control->isVisible() ? " visible at " : " hidden at ")
+                   + control->getBounds().toString();
+        };
+
+        return describe ("passes", row.passes.get()) + ", " + describe ("repeats", row.repeats.get()) + ", "
+               + describe ("impact", row.impact.get());
+    }
+
     // A hair space and the multiplication sign, built from their code points so that the source
     // stays plain ASCII.
     const juce::String laneRowsTestTimes = juce::String::charToString ((juce::juce_wchar) 0x200A)
@@ -134,18 +155,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.showAutomation) + " " + juce::String (c.lane));
+        const auto caseText = "showAutomation " + juce::String (c.showAutomation) + ", shownAutomationLane " + juce::String (c.lane);
+        SCOPED_TRACE (caseText);
         setFlag (values().showAutomation, c.showAutomation);
         setFlag (values().shownAutomationLane, c.lane);
         // The layout pass is run by hand, after both flags are set and before any visibility is
         // read.
         panel->resized();
 
+        // A case left out for this reason is reported, so that a green run does not hide it.
+        const auto isMelodicRow = std::find (melodic.begin(), melodic.end(), c.lane) != melodic.end();
+        if (isMelodicRow)
+            std::cout << "Visibility not checked for " << caseText << ": the lane is visible as a melodic row" << std::endl;
+
         // Keeps laneRow within its rows and leaves out lanes that are visible anyway as melodic
         // rows, where the flags do not decide.
-        if (c.lane < DeviceControlsPanel::numLaneRows && std::find (melodic.begin(), melodic.end(), c.lane) == melodic.end())
+        if (c.lane < DeviceControlsPanel::numLaneRows && ! isMelodicRow)
         {
             const auto& row = panel->laneRow (c.lane);
+            // Taken after the layout pass, so that it describes what the checks below read.
+            SCOPED_TRACE (describeRow (row));
             EXPECT_EQ (row.passes->isVisible(), c.shown);
             EXPECT_EQ (row.impact->isVisible(), c.shown);
 
